The log tests check standard output in only some of the situations where a record should go there. After a refused link the test writes a record that "goes to standard output only", yet never looks whether it arrived. No test covers what happens to records once the log file has been closed, and warnings are missing from the check of which levels standard output lets through.

Please cover these three situations, and hold the test for a folder that cannot be created to the same standard: exactly one line, on the descriptor before the call returns. Otherwise a lost record could pass unnoticed.

The log has two destinations: standard output from Info up, and the file for every level once `open_file` has succeeded. When the file is unavailable, standard output is the one place left where a record can be found. That makes the situations without a file the ones where standard output most needs checking, and they are also where the present checks are thinnest.

The clearest case is the refused symbolic link. The test expects `open_file` to fail, logs "goes to standard output only", and then checks that the link's target still reads "not ours\n". That proves the record did not leak into the other file, but the claim in the message itself stays untested. If `log::info` did nothing at all after a failed open, this test would still pass.

The level filter has a smaller gap. The standard output test sends a trace, a debug, an info and an error, and expects two lines there and four in the file. Warn is absent, so if a mistake in the filter dropped warnings while a file is open, the result would still be two and four. With a warning between the info and the error, the correct result is three lines shown and five in the file. The same mistake would give two lines shown, and the size assertion would fail.

Closing is the third case. The header says that `close_file` stops writing to the file, and that standard output gets records from Info up regardless of the file. So a record written after closing should appear on standard output, and the file should keep exactly what it held before. I want a test that pins both halves, because either could break without the other.

All of this needs standard output to be captured, and the code has two ways of doing that. The level test swaps the descriptor by hand with `dup`, `open` and `dup2`, while the test for the folder that cannot be created uses `testing::internal::CaptureStdout`. The first is the stricter one: nothing is flushed between the log calls and the restore, so a line has to reach the descriptor before its call returns. As far as I know, the gtest capture flushes stdio itself before it reads the text back, so a line left in the buffer would still be found.

I could use the gtest functions everywhere, which would be shorter, but that would weaken the level test, and those functions sit in an internal namespace anyway. Copying the descriptor swap into each test would keep the strictness at the cost of a dozen delicate lines each time. So I move the swap into the `LogFile` fixture as `shown_during`, which takes the calls to run and returns the lines that arrived. The fixture already owns `folder`, so the capture file can live there and be removed with it in `TearDown`.

The helper has to keep the order of the present steps. The stdio buffer is flushed first, so that earlier output from the test runner does not land in the capture file. The real descriptor is duplicated before the swap, and it is put back before the captured text is read. The capture file is opened with `O_TRUNC`, so a second capture in the same test would start empty.

Failure handling needs one adjustment. The level test uses `ASSERT_GE(into, 0)`, but gtest's fatal assertions only work in functions that return void, and this helper returns a vector. I throw a `std::runtime_error` instead, as `fresh_folder` does when it cannot make its folder, and gtest reports an exception from a test body as a failure. The check still comes before the swap, so the report goes to the real output, and it now covers the result of `dup` as well. `<stdexcept>` becomes a direct include for this.

I take the calls as a template parameter instead of a `std::function`, because the helper only runs them once and a lambda is all that a test passes. If the calls themselves threw, standard output would stay redirected. I accept that: they are plain log calls, which probably do not throw, and a guard object would add more machinery than these few lines deserve.

In the link test I keep the check of the target ahead of the new ones. `ASSERT_EQ` on the number of lines leaves the test when it fails, and a missing line on standard output should not hide whether the target was written to. For "goes to standard output only", the test then expects one shown line containing "[INFO][host] goes to standard output only". The present lines run the same call and say nothing about that output.

The folder test keeps its search for "[WARN][host] still logging" and gains the count. Today, output that held this line twice, or with stray text around it on other lines, would satisfy the search. With the helper, the record has to be the single line that arrived, and it has to arrive without a flush from outside. The expectations on `opened` come earlier and are not affected.

For closing, the new test writes "while open", reads the file into `kept` and checks that it holds one line. That count matters, because comparing two empty texts would prove nothing. After `close_file` it logs "after closing", expects one matching line on standard output, and compares the whole file with `kept`. Comparing the text and not just the number of lines also catches a file that was emptied and rewritten. `TearDown` closes the file again, which is already the case in tests where opening it failed, so a call without an open file is nothing new.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,28 @@
     // Built from folder, so it must be declared after it. The two folders in between do not exist
     // yet, which leaves their creation to open_file.
     std::filesystem::path file = folder / "com.kestro.app" / "logs" / "Kestro.log";
+
+    // Runs `calls` with standard output led into a file, and returns the lines that arrived there.
+    template <class Calls>
+    std::vector<std::string> shown_during(Calls calls) {
+        const auto captured = folder / "stdout";
+        // Empties the stdio buffer first, or earlier output would end up in the capture file.
+        std::fflush(stdout);
+        // Keeps a second descriptor for the real standard output, so it can be put back after the
+        // capture.
+        const int saved = ::dup(STDOUT_FILENO);
+        const int into = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Checked before the swap, while a failure can still be reported on the real output.
+        if (saved < 0 || into < 0) throw std::runtime_error("cannot capture standard output");
+        ::dup2(into, STDOUT_FILENO);
+        ::close(into);
+        // Nothing is flushed between the calls and the restore, so a line has to reach the
+        // descriptor before its call returns.
+        calls();
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+        return lines_of(read_file(captured));
+    }
 
     void TearDown() override {
         // Closing first drops the process-wide file, so the next test does not start with a log in
@@ -147,32 +170,20 @@
 
 TEST_F(LogFile, StandardOutputCarriesInfoAndAboveWhileTheFileKeepsEveryLevel) {
     ASSERT_TRUE(log::open_file(file).ok());
-    const auto captured = folder / "stdout";
-    // Empties the stdio buffer first, or earlier output would end up in the capture file.
-    std::fflush(stdout);
-    // Keeps a second descriptor for the real standard output, so it can be put back after the
-    // capture.
-    const int saved = ::dup(STDOUT_FILENO);
-    const int into = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Checked before the swap, while a failure can still be reported on the real output.
-    ASSERT_GE(into, 0);
-    ::dup2(into, STDOUT_FILENO);
-    ::close(into);
-    // Nothing is flushed between these calls and the restore, so a line has to reach the
-    // descriptor before its call returns.
-    log::write(log::Level::Trace, "glib", "a trace");
-    log::write(log::Level::Debug, "GLib-GIO", "a debug");
-    log::info("host", "an info");
-    log::error("host", "an error");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    const auto shown = lines_of(read_file(captured));
-    ASSERT_EQ(shown.size(), 2u) << read_file(captured);
+    const auto shown = shown_during([] {
+        log::write(log::Level::Trace, "glib", "a trace");
+        log::write(log::Level::Debug, "GLib-GIO", "a debug");
+        log::info("host", "an info");
+        log::warn("host", "a warning");
+        log::error("host", "an error");
+    });
+    ASSERT_EQ(shown.size(), 3u) << ::testing::PrintToString(shown);
     EXPECT_NE(shown[0].find("[INFO][host] an info"), std::string::npos);
-    EXPECT_NE(shown[1].find("[ERROR][host] an error"), std::string::npos);
-    // The same four calls gave two lines on standard output, so the level filter applies there and
-    // not to the file.
-    EXPECT_EQ(lines_of(read_file(file)).size(), 4u);
+    EXPECT_NE(shown[1].find("[WARN][host] a warning"), std::string::npos);
+    EXPECT_NE(shown[2].find("[ERROR][host] an error"), std::string::npos);
+    // The same five calls gave three lines on standard output, so the level filter applies there
+    // and not to the file.
+    EXPECT_EQ(lines_of(read_file(file)).size(), 5u);
 }
 
 TEST_F(LogFile, AFileThatWouldPassTheLimitIsReplacedByAFreshOne) {
@@ -217,10 +228,12 @@
     std::filesystem::remove(file);
     std::filesystem::create_symlink(other, file);
     EXPECT_FALSE(log::open_file(file).ok());
-    log::info("host", "goes to standard output only");
+    const auto shown = shown_during([] { log::info("host", "goes to standard output only"); });
     // The link's target is unchanged: a refused open must leave no file behind that the next
     // record could reach.
     EXPECT_EQ(read_file(other), "not ours\n");
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("[INFO][host] goes to standard output only"), std::string::npos);
 }
 
 TEST_F(LogFile, AFolderThatCannotBeCreatedIsReportedAndLoggingGoesOn) {
@@ -229,10 +242,9 @@
     const auto opened = log::open_file(file);
     ASSERT_FALSE(opened.ok());
     EXPECT_FALSE(opened.error().empty());
-    testing::internal::CaptureStdout();
-    log::warn("host", "still logging");
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[WARN][host] still logging"),
-              std::string::npos);
+    const auto shown = shown_during([] { log::warn("host", "still logging"); });
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("[WARN][host] still logging"), std::string::npos);
 }
 
 TEST_F(LogFile, LinesFromManyThreadsNeverInterleave) {
@@ -256,6 +268,19 @@
     // from another thread breaks the match.
     const std::regex whole(R"(\[[^\]]+\]\[[^\]]+\]\[INFO\]\[thread\] ([a-h])\1*)");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+TEST_F(LogFile, AfterClosingRecordsReachStandardOutputOnly) {
+    ASSERT_TRUE(log::open_file(file).ok());
+    log::info("host", "while open");
+    const std::string kept = read_file(file);
+    // Makes sure there is something to keep, or the comparison below would prove nothing.
+    ASSERT_EQ(lines_of(kept).size(), 1u);
+    log::close_file();
+    const auto shown = shown_during([] { log::info("host", "after closing"); });
+    EXPECT_EQ(read_file(file), kept);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    EXPECT_NE(shown[0].find("[INFO][host] after closing"), std::string::npos);
 }
 
 TEST_F(LogFile, ThePagesRecordsCarryTheirLevelNumberAndCallerLocation) {
